The reaction step of the effect engine runs for a wearer on each frame and does avoidable work. While some reactions are held, the stop pass searches the held ranges again for each entry of each released reaction, although neighbouring entries nearly always get the same answer. Reactions that only act when fired also have their named effect looked up on frames where they did not fire. Please make this step cheaper for bundles with many reactions or large named effects. The fires, started instances, stop times and guard times must stay exactly as they are today.

The caller runs `run_reactions(frame, triggers.reactions)` as one pass of a call that serves one wearer for one frame, so its cost is multiplied by the number of wearers on every frame. I look for work here that depends on the number of reactions and entries even when nothing about the reactions has changed.

The most obvious cost is in `stop_released_entries`. A `while_held` reaction whose bit is clear is listed in `ranges_to_stop` on each frame it is not held, so this pass does its full walk long after the release. For each entry of each listed range, it runs `std::any_of` over the held ranges to see whether another reaction still holds the entry. With H held ranges and E entries in the released ranges, that is up to H times E range tests per frame.

Those tests are almost all redundant. Held ranges are contiguous runs of entries, so the answer can only change where a held range begins or ends. If entry 5 is covered by a held range that ends at 20, entries 6 to 19 are covered too, and if no held range starts before 30, none of the entries up to there needs its own search. The pass should therefore ask the question once per stretch of entries with one common answer.

I express that with a small `EntryStretch` result and a function `stretch_from`, which takes the held ranges, the current entry and the end of the released range. If a held range contains the entry, the stretch is held and reaches to the end of that range. Otherwise the stretch is free and reaches to the nearest held range that starts further on. Both kinds are cut at the end of the released range. The stop pass skips a held stretch in one step and looks at instances only in a free one.

Take a released range [0, 40) and held ranges [0, 10), [10, 20) and [20, 40), listed in that order. Today entries 0 to 9 match on the first test, entries 10 to 19 on the second and entries 20 to 39 on the third, which makes 10 + 20 + 60 = 90 range tests, and nothing is stopped. With stretches, the searches happen at entries 0, 10 and 20 and take 1, 2 and 3 tests, so 6 in total, and again nothing is stopped.

With a single held range [30, 40) and the same released range, the present code makes 40 range tests and then calls `newest` for entries 0 to 29. The new code makes one test at entry 0, which gives a free stretch up to 30, and one at entry 30, which gives a held stretch up to 40. The entries whose instances are examined are the same 30, in the same order, and each instance with an infinite tag that is still running gets `frame.clock.now` as its stop time, as before.

I consider simply moving the `any_of` test behind the instance checks, so that it runs only for instances about to be stopped. That is a smaller change, but it makes the pass call `newest` for entries that a held reaction covers, which today are skipped before that call. Since those entries are likely to be running with the infinite tag, they would then pay for both checks on every frame. I also rule out listing a range only on the frame of release, because the list is built from the current bits, and the repeated listing is what stops a held instance whenever it is found. A bitmap of held entries would need storage of its own, which the scratch lists do not offer.

The second cost is in `sort_reactions`. For each reaction it looks up the named effect and builds a `HeldReactionRange`, and only afterwards finds that a start or stop reaction has no fired bit. A `NamedEffect` also contains a `std::string`, so reading its range probably touches a separate cache line for many of them. Testing the fired bit first means that, with 32 `on_start` reactions and `bits.fired` equal to 0, no named effect is read at all, where today up to 32 are. The order of the two tests cannot affect the outcome, because both of them end in `continue` without any effect.

While I am there, the range can be cut at `frame.set.emitters.size()` once, when it is listed, instead of in both later passes. The list entry then describes exactly the entries that will be walked, and a range with none left is not listed. For a set of 5 entries, a named effect [4, 8) is listed as [4, 5), and one at [6, 8) is not listed. The cast back to `std::uint16_t` is safe, because the minimum is never above `named.end`, which already has that type.

That cut must stay out of the fired path. Today the fired loop runs to the uncut `range.end` and leaves entries past the list to `guard_allows` and `collect_fire`. I keep it that way by looping from `named.first` to `named.end` directly, so the guards consulted and the fires collected remain the same calls in the same order. Cutting the held ranges cannot change the stop pass either, since every entry it asks about is already below the number of emitters.

The loop over stretches has to advance every time. A held stretch ends at the end of a range that contains the current entry, and a free stretch ends at a `first` greater than the entry or at the end of the released range, so both ends lie beyond the entry. Overlapping held ranges are fine too. The function may return the shorter of two, and the next search then finds the other one still covering the next entry. As each stretch contains at least one entry, the number of searches is never higher than today, even when every held range is a single entry.

Some cost remains. With nothing held, the pass still has to look at the newest instance of each entry in a released range, because the infinite tag in the wearer's state is the only thing here that tells whether a held instance is left to stop. `keep_held_entries` also keeps its per-entry work and its guard handling, and only loses the repeated `std::min`. These parts do depend on instance state, so I leave them alone.

The tests should pin down the results and not the speed. A useful case has a released range with held ranges at its start, in its middle and at its end, two of them overlapping, and checks that exactly the uncovered running instances with an infinite tag get the current time as their stop time, while an uncovered one with another tag goes on. Further cases are a released range wholly inside a held one, a named effect that reaches past the emitters, and an unfired `on_start` reaction with `named` out of range, which must do nothing. Comparing the state floats and staged events with the present behaviour over several frames of changing held bits would cover the combination.

@@ -1,9 +1,10 @@
 /*
  * Turns the wearer's reactions and the host's fire requests into fires and instance changes. The
  * reactions are first sorted: fired ones collect their fires through guards, while held and
- * released ones go to two scratch lists. The held list then starts missing instances and marks
- * them with an infinite tag, and the released list stops instances that carry this mark. Fire
- * requests skip the guards and collect a fire for each entry of the named effect.
+ * released ones go to two scratch lists, cut at the end of the set's entries. The held list then
+ * starts missing instances and marks them with an infinite tag, and the released list stops
+ * instances that carry this mark, passing over whole stretches of entries that are still held.
+ * Fire requests skip the guards and collect a fire for each entry of the named effect.
  */
 #include "effects/engine/effect_reaction_steps.hpp"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Neighbouring entries up to `end` that a held reaction names, or that none does.
+struct EntryStretch {
+  std::size_t end = 0;
+  bool held = false;
+};
+
+// The stretch that starts at `entry`, which lies before `end`, and reaches no further than `end`.
+// It always contains `entry`; a held one may be followed by another held one.
+EntryStretch stretch_from(std::span<const HeldReactionRange> held, std::size_t entry,
+                          std::size_t end) {
+  std::size_t free_end = end;
+  for (const HeldReactionRange& other : held) {
+    if (entry >= other.end) continue;
+    if (entry >= other.first) return {std::min<std::size_t>(other.end, end), true};
+    free_end = std::min<std::size_t>(free_end, other.first);
+  }
+  return {free_end, false};
+}
+
 // Fired reactions collect their fires; held and released ones are sorted into the scratch lists.
 void sort_reactions(EffectEngineFrame& frame, std::span<const ReactionEffect> reactions) {
   const ReactionBits bits = frame.input.reaction_bits;
@@ -25,12 +45,19 @@
   const std::size_t count = std::min(reactions.size(), kMostReactions);
   for (std::size_t r = 0; r < count; ++r) {
     const ReactionEffect& reaction = reactions[r];
+    const std::uint32_t bit = 1u << r;
+    const bool while_held = reaction.mode == ReactionEffectMode::while_held;
+    // Starts and stops are rare, so the bit is tested before the named effect is read.
+    if (!while_held && (bits.fired & bit) == 0) continue;
     // A reaction whose named effect lies outside the set does nothing, neither firing nor holding.
     if (reaction.named >= frame.set.named.size()) continue;
     const NamedEffect& named = frame.set.named[reaction.named];
-    const HeldReactionRange range{static_cast<std::uint32_t>(r), named.first, named.end};
-    const std::uint32_t bit = 1u << r;
-    if (reaction.mode == ReactionEffectMode::while_held) {
+    if (while_held) {
+      // Cut here once for both later passes, which walk only entries that exist.
+      const std::size_t end = std::min<std::size_t>(named.end, frame.set.emitters.size());
+      if (named.first >= end) continue;
+      const HeldReactionRange range{static_cast<std::uint32_t>(r), named.first,
+                                    static_cast<std::uint16_t>(end)};
       // The range is listed on each frame the reaction is not held, not just on the frame of
       // release; the stop pass then finds nothing left to stop.
       if ((bits.held & bit) == 0) {
@@ -40,12 +67,11 @@
       }
       continue;
     }
-    if ((bits.fired & bit) == 0) continue;
     // The key is the reaction's position and the sub value is 0, the same pair that
     // keep_held_entries looks up.
     const GuardRequest guard{GuardMode::given_sub, 0, kTriggerGuardSeconds,
                              static_cast<std::uint32_t>(r)};
-    for (std::size_t entry = range.first; entry < range.end; ++entry) {
+    for (std::size_t entry = named.first; entry < named.end; ++entry) {
       if (guard_allows(frame, entry, guard, kEntryPlace, now)) {
         collect_fire(frame, entry, {kEntryPlace, now, -1, kStagedByReaction}, false);
       }
@@ -60,8 +86,7 @@
   for (std::size_t h = 0; h < frame.scratch.held_ranges.size(); ++h) {
     const HeldReactionRange range = frame.scratch.held_ranges[h];
     const std::uint32_t key = range.reaction;  // a reaction's guards are keyed by its position
-    const std::size_t end = std::min<std::size_t>(range.end, frame.set.emitters.size());
-    for (std::size_t entry = range.first; entry < end; ++entry) {
+    for (std::size_t entry = range.first; entry < range.end; ++entry) {
       const std::size_t newest = instances.newest(entry);
       if (newest != kNoInstance && instances.running(newest)) continue;
       // An entry without a guard for this reaction starts unguarded. With one, a start within the
@@ -85,21 +110,23 @@
   const EffectInstanceTable& instances = frame.instances;
   const std::vector<HeldReactionRange>& held = frame.scratch.held_ranges;
   for (const HeldReactionRange& range : frame.scratch.ranges_to_stop) {
-    const std::size_t end = std::min<std::size_t>(range.end, frame.set.emitters.size());
-    for (std::size_t entry = range.first; entry < end; ++entry) {
+    std::size_t entry = range.first;
+    while (entry < range.end) {
       // Two reactions may name overlapping entries, so releasing one must not stop an entry that
-      // the other still holds.
-      const bool still_held =
-          std::any_of(held.begin(), held.end(), [&](const HeldReactionRange& other) {
-            return entry >= other.first && entry < other.end;
-          });
-      if (still_held) continue;
-      const std::size_t newest = instances.newest(entry);
-      // The infinite tag singles out instances a held reaction started; a running instance with
-      // another tag goes on.
-      if (newest != kNoInstance && instances.running(newest) &&
-          instances.tag(newest) == kInfinity) {
-        instances.stop_time(newest) = frame.clock.now;
+      // the other still holds. The held list is searched once per stretch, not once per entry.
+      const EntryStretch stretch = stretch_from(held, entry, range.end);
+      if (stretch.held) {
+        entry = stretch.end;
+        continue;
+      }
+      for (; entry < stretch.end; ++entry) {
+        const std::size_t newest = instances.newest(entry);
+        // The infinite tag singles out instances a held reaction started; a running instance with
+        // another tag goes on.
+        if (newest != kNoInstance && instances.running(newest) &&
+            instances.tag(newest) == kInfinity) {
+          instances.stop_time(newest) = frame.clock.now;
+        }
       }
     }
   }
